The dialogue tests feed each run one flat string of typed lines. In the tests about file names and single keys, a reader has to count line ends to see which answer belongs to which question. Let those tests state their answers question by question, and let them share one spelling of the file questions and refusals they expect. Two gaps should close as well. Output style and missing-value mode are only tried in matching pairs, so the crossed pairs are missing. A script with refusals at every question should also be shown to end the run cleanly wherever its input stops.

The scripts in these tests are positional. A call such as Run("survey.sps\nold.spx\nx\n\nn\nnodir\\a.spx\ndata\nold.spx\nY\n\n\n\n") holds twelve lines, and nothing in it says where one question ends and the next begins. The empty line after "x" is Enter at the overwrite question, while the last three empty lines answer the style, blanks and missing-value questions. I can only tell them apart by replaying the dialogue in my head.

The expected texts have a similar problem. Each file question is spelled as kHint, a prompt, the typed name and a line end, and the refusal that follows is often glued onto the same literal as the name. In "data\n\a*** ERROR NUMBER 75 ***\n" the first word is what the user typed and the rest is the program's reply. That split matters when a comparison fails, and at present it is hard to see.

I want a small aggregate, Script, with one member for each of the five questions: input, output, style, blanks and missing. Each member is a vector of the lines typed at that question, refused ones included. The defaults are survey.sps, out.spx and three Enters, which is what most of these scripts already use for the questions they are not about. A test then names only the member it cares about.

The keys of the overwrite question belong to output, because the dialogue asks that question inside the output-file step and may return to the file name afterwards. A sixth member for those keys would not work: in the old.spx example, names and keys alternate, with "n" leading to new names and "Y" coming after the second old.spx. One ordered vector holds that sequence directly.

An alternative is to keep the strings and build them from named constants for Enter. That makes each Enter visible but still leaves the reader counting questions, so it does not solve the real difficulty. Plain strings as members, with line ends inside them, would be less work for the key table, but then each test could still forget a final line end. With vectors, Typed writes the line end after every entry, so that mistake cannot be made.

Run needs an overload that takes a Script and passes the joined text to the existing Run. I keep the string form, because a script that breaks off in the middle of the dialogue is most naturally raw text, and a test that spells out the whole conversation can stay literal. The calls name the type, as in Run(Script{.output = {"new.spx", "y"}}), so it is obvious at the call which form is used. Designated initializers are safe here, since text_ops.h already relies on resize_and_overwrite, which is newer than they are.

With Script, the example becomes an output member of "old.spx", "x", "", "n", "nodir\\a.spx", "data", "old.spx" and "Y". Lines puts survey.sps in front and three empty strings behind, and Typed turns the result into exactly the twelve lines passed today. The dialogue therefore receives the same bytes, and only the way they are written down changes.

For the screen side I add InputAsked, OutputAsked and Refusal. OutputAsked("data") + Refusal("ERROR NUMBER 75") gives the hint, the output prompt, "data", a line end, the beep and "*** ERROR NUMBER 75 ***" with its line end, which is character for character what the present literals join to. kEqualNames and kOverwrite keep their own constants, because the first is a fixed text that already has its name and the second is a question without a line end, which does not fit Refusal. The helpers hold test-side text only, so a changed prompt in the dialogue still fails these tests.

The test about an output that names the input lists its names twice, once in the script and once in the expectation, and the first name is even handled apart from the loop. Taking both from a single vector, same_file, removes that duplication. The order stays the same, and out.spx still follows at the end, with the start of the style question as proof that it was accepted.

The key table has a real gap. Every row with Condensed also has Missing, and every row with Convenient also has Ignore. A fault that derived WRAP_OPEN from the style instead of from the missing-value answer would pass all five rows. dialogue.h says that AskMissingMode sets MISSING_MODE, WRAP_OPEN and WRAP_CLOSE, and that AskOutputStyle sets OUTPUT_STYLE, so the two answers should be independent.

Two further rows cover the crossed pairs. The keys "2" and Enter must give Convenient and Missing with both wraps empty, and Enter followed by "i" must give Condensed and Ignore with "value(" and ")". The rows expected on the screen are the ones already compared for each answer separately. The converted rows keep their keys, and the trace text is still built from the lines as typed.

The other gap is about input that ends early. dialogue.h promises a FatalError when the console's input ends during any question, because asking again on a closed input would never finish. A question asked again after a refusal is where a loop could go wrong, so I want a script that draws a refusal, a listing or a way back at each question, and I want it stopped before every one of its answers. The script I choose has 18 answers: five for the input, seven for the output and two for each remaining question.

The new test grows the typed text by one answer at a time and runs what it has before adding the next. The first run is therefore empty, a case Run already serves from /dev/null, as the comment in the neighbouring end-of-input test says. Each of the 18 shortened runs must end with kInputEnded, must not show the processing line and must leave no OUT.SPX. The complete script must then finish without a failure. Together these checks also prove that every answer is needed: if some answer were left unread at the end, a shortened script would already complete the run.

After the complete run I check the chosen state as well: SURVEY.SPS, OUT.SPX, Convenient, "0" and Ignore. I also check that old.spx still holds "old\r\n", since the only answer accepted at its overwrite question is "n". I deliberately do not require the screen of a shortened run to be an exact beginning of the full screen, because the console's treatment of the row on which the input ends would still have to be checked first. Some neighbouring comments need new wording too, above all the one that counts the input name as the first line and the one that mentions the three Enters.

@@ -49,6 +49,44 @@
     "--- Do you want to interprete blanks in data as system missing or as\n"
     "    a specific, UNIQUE value, e.g. 0? Enter value or nothing for SYSMIS: ";
 const char* const kInputEnded = "*** Input ended before the dialogue was answered: run ended ***";
+// The start of the style question. Directly behind an output name it shows that the name was
+// accepted.
+const char* const kStyleBegins = "--- Do you want 1)";
+
+// The answers to the five questions. Each member holds the lines typed at its question, one entry
+// a line, refused ones included; "" stands for Enter alone. A test names only the questions that
+// it is about, and the others are answered at once by the defaults.
+struct Script {
+  std::vector<std::string> input = {"survey.sps"};
+  // The file names, and behind the name of an existing file the keys of the overwrite question.
+  std::vector<std::string> output = {"out.spx"};
+  std::vector<std::string> style = {""};
+  std::vector<std::string> blanks = {""};
+  std::vector<std::string> missing = {""};
+
+  // All the lines, in the order in which the dialogue asks for them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto* answers : {&input, &output, &style, &blanks, &missing}) {
+      lines.insert(lines.end(), answers->begin(), answers->end());
+    }
+    return lines;
+  }
+};
+
+// The lines as they are typed, each with its line end.
+std::string Typed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A file question on the screen, with the name typed at it.
+std::string InputAsked(const std::string& name) { return std::string(kHint) + kInputPrompt + name + "\n"; }
+std::string OutputAsked(const std::string& name) { return std::string(kHint) + kOutputPrompt + name + "\n"; }
+
+// The beep and the row that refuse a file name.
+std::string Refusal(const std::string& reason) { return "\a*** " + reason + " ***\n"; }
 
 // A screen row with texts placed at 1-based columns.
 std::string Row(const std::vector<std::pair<int, std::string>>& items) {
@@ -118,6 +156,8 @@
     std::fclose(out);
     return screen;
   }
+  // The same, with the answers given question by question.
+  std::string Run(const Script& script) { return Run(Typed(script.Lines())); }
   std::string FileText(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream text;
@@ -186,12 +226,12 @@
   // The first name is refused by the name check. The next three pass it and fail on opening: no
   // such file, no such directory, and a directory instead of a file. Each refusal must bring back
   // the hint and the prompt before survey.sps is accepted.
-  std::string screen = Run("my file\nnosuch.sps\nnodir\\x.sps\ndata\nsurvey.sps\nout.spx\n\n\n\n");
-  std::string want = std::string(kHint) + kInputPrompt + "my file\n" +
-                     "\a*** ILLEGAL SPACE OR CONTROL CHARACTER IN PATH/FILENAME ***\n" + kHint + kInputPrompt +
-                     "nosuch.sps\n\a*** FILE NOT FOUND ***\n" + kHint + kInputPrompt +
-                     "nodir\\x.sps\n\a*** PATH NOT FOUND ***\n" + kHint + kInputPrompt +
-                     "data\n\a*** ERROR NUMBER 75 ***\n" + kHint + kInputPrompt + "survey.sps\n" + kHint;
+  std::string screen = Run(Script{.input = {"my file", "nosuch.sps", "nodir\\x.sps", "data", "survey.sps"}});
+  std::string want = InputAsked("my file") + Refusal("ILLEGAL SPACE OR CONTROL CHARACTER IN PATH/FILENAME") +
+                     InputAsked("nosuch.sps") + Refusal("FILE NOT FOUND") +
+                     InputAsked("nodir\\x.sps") + Refusal("PATH NOT FOUND") +
+                     InputAsked("data") + Refusal("ERROR NUMBER 75") +
+                     InputAsked("survey.sps") + kHint;
   // Found at position 0, so nothing may come before the first hint or between the refusals.
   EXPECT_EQ(0u, Questions(screen).find(want)) << screen;
   EXPECT_EQ("", failure_);
@@ -201,7 +241,7 @@
   // Two patterns, one with a match and one without, and then an empty answer, which lists the
   // whole directory. None of them may count as the input file, so the question returns until
   // survey.sps is given.
-  std::string screen = Run("*.sps\n*.xyz\n\nsurvey.sps\nout.spx\n\n\n\n");
+  std::string screen = Run(Script{.input = {"*.sps", "*.xyz", "", "survey.sps"}});
   std::string q = Questions(screen);
   std::string listing = std::string(kInputPrompt) + "*.sps\nsurvey.sps\n";
   ASSERT_NE(std::string::npos, q.find(listing)) << q;
@@ -229,15 +269,17 @@
   // comparison of the files themselves can.
   fs::create_symlink(dir_ / "survey.sps", dir_ / "link.sps");
   fs::create_hard_link(dir_ / "survey.sps", dir_ / "hard.sps");
-  // The first line is the input, and the next five lead to the same file by another case, another
-  // path or a link. Only out.spx is accepted.
-  std::string screen = Run("survey.sps\nSurvey.Sps\n.\\survey.sps\ndata\\..\\SURVEY.SPS\nlink.sps\nhard.sps\nout.spx\n\n\n\n");
-  std::string want = std::string(kHint) + kOutputPrompt + "Survey.Sps\n" + kEqualNames;
-  for (const char* other : {".\\survey.sps", "data\\..\\SURVEY.SPS", "link.sps", "hard.sps"}) {
-    want += std::string(kHint) + kOutputPrompt + other + "\n" + kEqualNames;
-  }
-  // The style question directly behind out.spx shows that this name was accepted.
-  want += std::string(kHint) + kOutputPrompt + "out.spx\n--- Do you want 1)";
+  // These five lead to the input file by another case, another path or a link. Only out.spx, typed
+  // behind them, is accepted.
+  const std::vector<std::string> same_file = {"Survey.Sps", ".\\survey.sps", "data\\..\\SURVEY.SPS", "link.sps",
+                                              "hard.sps"};
+  Script script;
+  script.output = same_file;
+  script.output.push_back("out.spx");
+  std::string screen = Run(script);
+  std::string want;
+  for (const std::string& name : same_file) want += OutputAsked(name) + kEqualNames;
+  want += OutputAsked("out.spx") + kStyleBegins;
   EXPECT_NE(std::string::npos, screen.find(want)) << screen;
   EXPECT_EQ(kSetup, FileText("survey.sps")) << "the input was overwritten";
   EXPECT_EQ("", failure_);
@@ -246,11 +288,11 @@
 TEST_F(DialogueTest, ExistingOutputAnsweredNoThenYes) {
   // At the first overwrite question "x" and Enter only beep, and "n" leads back to the file name.
   // Two names that cannot be opened follow, and then old.spx again, now answered with "Y".
-  std::string screen = Run("survey.sps\nold.spx\nx\n\nn\nnodir\\a.spx\ndata\nold.spx\nY\n\n\n\n");
-  std::string want = std::string(kHint) + kOutputPrompt + "old.spx\n" + kOverwrite + "\a\aNO\n" + kHint +
-                     kOutputPrompt + "nodir\\a.spx\n\a*** PATH NOT FOUND ***\n" + kHint + kOutputPrompt +
-                     "data\n\a*** ERROR NUMBER 75 ***\n" + kHint + kOutputPrompt + "old.spx\n" + kOverwrite +
-                     "YES\n--- Do you want 1)";
+  std::string screen = Run(Script{.output = {"old.spx", "x", "", "n", "nodir\\a.spx", "data", "old.spx", "Y"}});
+  std::string want = OutputAsked("old.spx") + kOverwrite + "\a\aNO\n" +
+                     OutputAsked("nodir\\a.spx") + Refusal("PATH NOT FOUND") +
+                     OutputAsked("data") + Refusal("ERROR NUMBER 75") +
+                     OutputAsked("old.spx") + kOverwrite + "YES\n" + kStyleBegins;
   EXPECT_NE(std::string::npos, screen.find(want)) << screen;
   EXPECT_EQ("YES", State().dialogue.ANSWER);
   EXPECT_EQ(0u, FileText("old.spx").find("edit /* remove")) << "the file was not overwritten";
@@ -289,7 +331,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::string screen = Run("survey.sps\npipe.spx\nsock.spx\nout.spx\n\n\n\n");
+  std::string screen = Run(Script{.output = {"pipe.spx", "sock.spx", "out.spx"}});
   // The writer is stopped and joined before `waited` is looked at, so its last attempt is
   // included.
   done = true;
@@ -297,9 +339,9 @@
   ::close(server);
 
   EXPECT_FALSE(waited) << "the dialogue waited for a writer to the pipe";
-  std::string want = std::string(kHint) + kOutputPrompt + "pipe.spx\n\a*** ERROR NUMBER 54 ***\n" + kHint +
-                     kOutputPrompt + "sock.spx\n\a*** ERROR NUMBER 54 ***\n" + kHint + kOutputPrompt +
-                     "out.spx\n--- Do you want 1)";
+  std::string want = OutputAsked("pipe.spx") + Refusal("ERROR NUMBER 54") +
+                     OutputAsked("sock.spx") + Refusal("ERROR NUMBER 54") +
+                     OutputAsked("out.spx") + kStyleBegins;
   EXPECT_NE(std::string::npos, screen.find(want)) << screen;
   EXPECT_EQ("", failure_);
 }
@@ -310,9 +352,9 @@
   fs::create_symlink("target.spx", dir_ / "Dangle.spx");
   // "n" must lead back to the file name and "y" must go on, just as with an ordinary existing
   // file.
-  std::string screen = Run("survey.sps\ndangle.spx\nn\ndangle.spx\ny\n\n\n\n");
-  std::string want = std::string(kHint) + kOutputPrompt + "dangle.spx\n" + kOverwrite + "NO\n" + kHint +
-                     kOutputPrompt + "dangle.spx\n" + kOverwrite + "YES\n--- Do you want 1)";
+  std::string screen = Run(Script{.output = {"dangle.spx", "n", "dangle.spx", "y"}});
+  std::string want = OutputAsked("dangle.spx") + kOverwrite + "NO\n" +
+                     OutputAsked("dangle.spx") + kOverwrite + "YES\n" + kStyleBegins;
   EXPECT_NE(std::string::npos, screen.find(want)) << screen;
   EXPECT_EQ("", failure_);
   EXPECT_EQ(0u, FileText("target.spx").find("edit /* remove")) << "the output goes where the link leads";
@@ -322,24 +364,26 @@
 
 TEST_F(DialogueTest, SingleKeyAnswers) {
   struct Case {
-    // One line for each key press. "x\n3\n2\n" means two refused keys, hence two beeps in the
+    // One entry for each key press. {"x", "3", "2"} means two refused keys, hence two beeps in the
     // expected row, and then the accepted one.
-    std::string style_keys, missing_keys;
+    std::vector<std::string> style_keys, missing_keys;
     std::string style, missing, wrap_open, wrap_close;
     std::string style_row, missing_row;
   };
   const std::vector<Case> cases = {
-      {"\n", "\n", "Condensed", "Missing", "", "", "    [1]/2: Condensed", ") [M]/I: Missing"},
-      {"1\n", "m\n", "Condensed", "Missing", "", "", "    [1]/2: Condensed", ") [M]/I: Missing"},
-      {"2\n", "i\n", "Convenient", "Ignore", "value(", ")", "    [1]/2: Convenient", ") [M]/I: Ignore"},
-      {"x\n3\n2\n", "y\nI\n", "Convenient", "Ignore", "value(", ")", "    [1]/2: \a\aConvenient",
+      {{""}, {""}, "Condensed", "Missing", "", "", "    [1]/2: Condensed", ") [M]/I: Missing"},
+      {{"1"}, {"m"}, "Condensed", "Missing", "", "", "    [1]/2: Condensed", ") [M]/I: Missing"},
+      {{"2"}, {"i"}, "Convenient", "Ignore", "value(", ")", "    [1]/2: Convenient", ") [M]/I: Ignore"},
+      {{"x", "3", "2"}, {"y", "I"}, "Convenient", "Ignore", "value(", ")", "    [1]/2: \a\aConvenient",
        ") [M]/I: \aIgnore"},
-      {"c\n\n", "M\n", "Condensed", "Missing", "", "", "    [1]/2: \aCondensed", ") [M]/I: Missing"},
+      {{"c", ""}, {"M"}, "Condensed", "Missing", "", "", "    [1]/2: \aCondensed", ") [M]/I: Missing"},
+      // The crossed pairs: the wrapping follows the missing values alone, not the style.
+      {{"2"}, {""}, "Convenient", "Missing", "", "", "    [1]/2: Convenient", ") [M]/I: Missing"},
+      {{""}, {"i"}, "Condensed", "Ignore", "value(", ")", "    [1]/2: Condensed", ") [M]/I: Ignore"},
   };
   for (const Case& c : cases) {
-    // The "\n" between the two groups of keys is the empty answer to the question about blanks.
-    std::string screen = Run("survey.sps\nout.spx\n" + c.style_keys + "\n" + c.missing_keys);
-    SCOPED_TRACE("keys [" + c.style_keys + "] [" + c.missing_keys + "]");
+    std::string screen = Run(Script{.style = c.style_keys, .missing = c.missing_keys});
+    SCOPED_TRACE("keys [" + Typed(c.style_keys) + "] [" + Typed(c.missing_keys) + "]");
     EXPECT_EQ("", failure_);
     EXPECT_EQ(c.style, State().out.OUTPUT_STYLE);
     EXPECT_EQ(c.missing, State().dialogue.MISSING_MODE);
@@ -386,6 +430,40 @@
   EXPECT_NE(std::string::npos, FileText("OUT.SPX").find("\r\nset blanks=-9\r\n"));
 }
 
+TEST_F(DialogueTest, LongScriptCutBeforeAnyAnswerEndsTheRun) {
+  // Every question is asked at least twice, after a refusal, a listing or a "no", so the input also
+  // ends at questions that are being asked again.
+  const Script script = {
+      .input = {"my file", "*.sps", "", "nosuch.sps", "survey.sps"},
+      .output = {"Survey.Sps", "nodir\\a.spx", "old.spx", "x", "", "n", "out.spx"},
+      .style = {"x", "2"},
+      .blanks = {"'9'", "0"},
+      .missing = {"y", "i"},
+  };
+  std::string typed;
+  for (const std::string& line : script.Lines()) {
+    // `typed` holds the answers in front of `line`, so the input ends where `line` is asked for.
+    std::string screen = Run(typed);
+    SCOPED_TRACE("answers [" + typed + "]");
+    EXPECT_EQ(kInputEnded, failure_);
+    EXPECT_EQ(std::string::npos, screen.find("=== Processing input file")) << screen;
+    EXPECT_FALSE(fs::exists(dir_ / "OUT.SPX"));
+    typed += line + "\n";
+  }
+  // With its last answer the same script comes to the end. As no shorter one did, each answer was
+  // taken by a question.
+  Run(typed);
+  EXPECT_EQ("", failure_);
+  EXPECT_EQ("SURVEY.SPS", State().dialogue.IN_FILE);
+  EXPECT_EQ("OUT.SPX", State().dialogue.OUT_FILE);
+  EXPECT_EQ("Convenient", State().out.OUTPUT_STYLE);
+  EXPECT_EQ("0", State().dialogue.BLANKS_AS);
+  EXPECT_EQ("Ignore", State().dialogue.MISSING_MODE);
+  EXPECT_TRUE(fs::exists(dir_ / "OUT.SPX"));
+  // Overwriting old.spx was only ever answered with "n".
+  EXPECT_EQ("old\r\n", FileText("old.spx"));
+}
+
 TEST_F(DialogueTest, EndOfInputDuringAnyQuestionEndsTheRun) {
   // Each script runs out at the question named beside it. The first is empty and so makes Run read
   // from /dev/null.
@@ -414,9 +492,9 @@
   // The name passes the existence test (a link), but the file it leads to
   // lies in a directory that does not exist.
   fs::create_symlink(dir_ / "missing" / "new.spx", dir_ / "new.spx");
-  // The link counts as an existing file, so "y" is needed before the three Enters; the failure
-  // comes only when the output is created.
-  Run("survey.sps\nnew.spx\ny\n\n\n\n");
+  // The link counts as an existing file, so "y" is needed behind its name; the failure comes only
+  // when all questions are answered and the output is created.
+  Run(Script{.output = {"new.spx", "y"}});
   // The message gives the name as normalised, not as typed, followed by the system's text for the
   // error.
   EXPECT_EQ("*** cannot create output file NEW.SPX: No such file or directory ***", failure_);
